Buttons and line edits get a fixed pixel width, and a text wider than that is handled badly. An edit shows the beginning of such a text only until the program changes the text or the user tabs through the field; after that it shows the end. A button or edit also offers no way to read the part that is cut off. An edit should return to the beginning after a program change and once the user has moved to another control. Hovering over a cut text should show it whole, unless the control already has its own tooltip. Typing must not be disturbed.

`edit()` gives the line edit a fixed pixel width and then calls `home(false)`. The comment above that call states the intent: a text longer than the fixed width shows its beginning. The call runs once, while the control is being built, so it covers the text passed to the builder and nothing that happens later.

Two ordinary events undo it. `QLineEdit::setText()` leaves the cursor at the end of the new text, and the field scrolls to keep the cursor in view. Entering the field with the Tab key selects the whole text, which also puts the cursor at the end, and leaving the field does not move it back. After either event a long text shows its tail.

The second half of the problem is that the hidden part of the text cannot be read at all. `button()` fixes the size in pixels in the same way, while the font it uses is whatever the application and the system supply. With a large system font a caption can become wider than its button. Neither builder sets a tooltip, so hovering does not help.

I could let the controls grow to fit their text, but I reject that. The callers pass explicit sizes, and the header promises that every push button has the same height, so the pages probably depend on those numbers. An edit that widens with its content would also push its neighbours around. Keeping the size and making the text readable within it leaves the layout as it is.

The cut text therefore goes into a tooltip, and I answer the `QEvent::ToolTip` event instead of calling `setToolTip()` in the builders. A stored tooltip would go stale at the next `setText()`, and it would overwrite or be overwritten by one that a handler sets. Deciding at hover time uses the current text, font and width. If `toolTip()` is not empty, the event passes through and the control's own tooltip appears as it does today.

A small event filter, `CutText`, does this for both kinds of control. It is a `QObject` parented to the control, so it is destroyed together with it. The builders still create a plain `QPushButton` and a plain `QLineEdit`, so callers and lookups by type or object name get what they get now. The filter declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Whether a text is cut is a comparison of widths. `isCut()` takes the horizontal advance of the text in the control's font and compares it with the control's width, less the style's default frame width and three pixels on each side. A line edit keeps two pixels free inside its frame, and the third leaves room for the cursor. The result is slightly cautious: a text that only just fits may count as cut, which costs at most an unneeded tooltip and, in an edit, a cursor moved back to the start.

Take an edit 80 pixels wide, a frame width of 2, and a 30-character text that measures 200 pixels. The room is 80 - 2 * 5 = 70 pixels, so the text is cut. Today, when a handler puts that text in, the cursor ends at position 30 and the tail is shown. With the new code the cursor returns to position 0, and hovering shows all 30 characters. The text "P" in the same field fits, so its cursor is left where `setText()` puts it.

For a button, take the 75-pixel width of `nextButton()` with the same frame width of 2, which leaves 65 pixels for the caption. If "Next >" measures 50 pixels, nothing changes and no tooltip appears. If a larger font makes it 82 pixels, hovering over the button does nothing today, and the new code shows the full caption. The button's size is the same in both cases.

The text in the tooltip has to be what the user would read in the control. On a button, a single "&" marks the following letter as the shortcut and is not drawn, so `shownText()` drops it and turns "&&" into one "&". For an edit I use `displayText()`, so that a field which masks its input does not reveal it on hover. `QToolTip` guesses whether a string is rich text, and an edit may contain something like "<b>"; passing the text through `Qt::convertFromPlainText()` makes it appear literally.

Moving the cursor back must not get in the way of typing. The `textChanged` handler acts only when the edit is unmodified and does not have focus. `setText()` clears the modified state and a keystroke sets it, so typed text is never affected, even when key events reach an edit that has no focus. The focus check protects the opposite case, where a handler rewrites the text while the user is still typing and sending the cursor to the start would make the next letters land there. Setting an identical text emits no `textChanged`, so that call still leaves the cursor at the end until the field next loses focus.

Leaving the field is handled on `FocusOut`, with two reasons excluded. `PopupFocusReason` is what the edit gets when its context menu opens; moving the cursor then would drop the selection that the user is about to copy. `ActiveWindowFocusReason` means that the user has switched windows and will probably come back to the same spot. I do not use `editingFinished`, because it also fires on Enter while the user is still in the field. The filter uses `qobject_cast` to find the edit, so a focus event that arrives while the widget is being destroyed cannot reach a `QLineEdit` that no longer exists.

Tests should build an edit with a narrow width, call `setText()` with a long text and expect `cursorPosition()` to be 0, then do the same with a short text and expect the cursor at its end. Another should send a `FocusOut` with `Qt::TabFocusReason` after `selectAll()` and expect position 0, and repeat it with `Qt::PopupFocusReason` and expect the selection to survive. Sending several key clicks to an empty, unfocused edit should produce the letters in the order typed.

For hovering, a test can send a `QHelpEvent` to a button whose caption is far too wide and check `QToolTip::text()`, which holds the converted rich text and not the bare caption. A second control with its own `setToolTip()` text should still show that text. The measured widths depend on the font of the test machine, so these cases should use texts that are clearly too long or clearly short, not ones near the limit.

@@ -3,24 +3,104 @@
  * named() with the object name it is found by. split() is the shared core of column() and row():
  * it zeroes the spacing, sets the margins, then adds the head at stretch 0 and the rest at stretch
  * 1, so only the rest grows. page() is column() laid into a new named widget. The other builders
- * each make one control or layout and fix its size, font or padding.
+ * each make one control or layout and fix its size, font or padding. A button or an edit has a fixed
+ * width whatever its text, so each gets a CutText, which keeps a text that is too wide readable.
  */
 #include "app/controls.h"
 
 #include "app/stringgrid.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace controls {
 
 namespace {
+
+// The text as an edit or a button shows it; empty for any other widget. On a button a single '&'
+// only marks the letter after it as the shortcut, and "&&" shows as one '&'.
+QString shownText(const QWidget* control)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(control))
+        return e->displayText();
+    const auto* b = qobject_cast<const QPushButton*>(control);
+    if (!b)
+        return {};
+    const QString text = b->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the text is wider than the room the control has for it. A line edit keeps 2 pixels free
+// inside its frame on each side; the third leaves room for the cursor, so a text that only just
+// fits may count as cut.
+bool isCut(const QWidget* control, const QString& text)
+{
+    constexpr int kInnerMargin = 3;
+    const int frame = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    return control->fontMetrics().horizontalAdvance(text) > control->width() - 2 * (frame + kInnerMargin);
+}
+
+// Scrolls a cut text back to its beginning; a text that fits keeps its cursor.
+void showBeginning(QLineEdit* e)
+{
+    if (isCut(e, e->displayText()))
+        e->home(false);
+}
+
+// Shows a cut text whole while the mouse rests on its control, and scrolls an edit back to the
+// beginning when the user leaves it. The control owns it.
+class CutText final : public QObject {
+public:
+    explicit CutText(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showWhole(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() == QEvent::FocusOut)
+            leave(qobject_cast<QLineEdit*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    // False leaves the event to the control, which then shows its own tooltip if it has one.
+    static bool showWhole(QWidget* control, QPoint at)
+    {
+        const QString text = shownText(control);
+        if (!control->toolTip().isEmpty() || !isCut(control, text))
+            return false;
+        // Converted, so that a text with tags in it is not taken for rich text.
+        QToolTip::showText(at, Qt::convertFromPlainText(text), control);
+        return true;
+    }
+
+    // A context menu or a switch to another window takes the focus only for a while: the cursor and
+    // the selection stay.
+    static void leave(QLineEdit* e, Qt::FocusReason reason)
+    {
+        if (e && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            showBeginning(e);
+    }
+};
 
 // The widget is used when set; otherwise the Part's layout is nested.
 void add(QBoxLayout* box, Part part, int stretch)
@@ -74,6 +154,7 @@
     auto* b = named(new QPushButton(text), name);
     b->setFixedSize(size);
     b->setAutoDefault(false);
+    new CutText(b);
     return b;
 }
 
@@ -91,6 +172,13 @@
     // Puts the cursor at the start without selecting, so a text longer than the fixed width shows
     // its beginning.
     e->home(false);
+    new CutText(e);
+    // setText() moves the cursor to the end, so a text from the program is scrolled back. Typed text
+    // is modified and keeps its cursor, and so does an edit the user is in.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        if (!e->isModified() && !e->hasFocus())
+            showBeginning(e);
+    });
     return e;
 }
 
